Two failures in the adjustment tests are hard to read. When a report lacks the section whose rows are looked up, the test stops with a bare string exception that says neither which section was wanted nor what was printed. When the rejected-station comparison fails, it shows two long dumps without saying which value is off. Both failures should name what went wrong. What the tests accept must not change.

RowsAfter passes the result of text.find(section) straight to text.substr. If the section is absent, find returns npos and substr throws std::out_of_range, as the comment there already admits. The exception text comes from the standard library, so it knows neither section nor label, and the report that lacked the heading is lost. The comparison at the end of the rejected-station test has a similar weakness. It compares rejected.out with removed.out as whole strings, so a mismatch leaves the reader to search two long outputs by eye. It also checks only rejected.code, so a failed second run shows up as a text difference, without its exit code or removed.err.

For RowsAfter I keep the position in a variable and test it against npos. A missing section becomes an ADD_FAILURE that quotes the section, the label and the whole text, and the function returns no rows. An ASSERT is not possible here, because the fatal gtest macros need a void function. Letting the callers check for the section first would repeat the same test at each lookup. A caller that expects no rows for a label would accept the empty vector, but the test still fails, because the failure is already recorded. A missing section therefore cannot pass unnoticed.

For the comparison I keep EXPECT_EQ on the full strings, since bit equality is the point of the test. I only add a message to it. The two outputs are read word by word in parallel, and the position of the first mismatch is turned into a name: s0I, IterDone, an element of X or an element of QXX. A count of differing values follows, which separates one stray bit from a wholly different solution. The names rest on the order in which dump writes its values, so that order has to be checked against it. The matrix class stores its elements row by row, so division and remainder by 14 give the row and column of QXX.

Take a text that holds only " Global test" and a lookup of "REDUCED TO GEODETIC NET CENTRE". Today substr throws. With the new lines the failure quotes that heading and prints the text. For the comparison, suppose the words at index 47, counted from 0, are the first to differ. Today both strings are printed and nothing more is said. The new message names QXX(2,3), because 47 - 16 is 31, which is row 2 and column 3, and gives both values as written.

A shorter output needs care. The two words are declared inside the loop, so a stream that has run out leaves its word empty and the missing value counts as a difference. The new check of removed.code asks only that the second run also ends normally, which equal complete outputs already suggest. No separate test is needed, because the existing cases exercise both places on their passing path.

@@ -197,8 +197,15 @@
                                    const std::string& label)
 {
   std::vector<std::string> rows;
-  // The section must occur in the text: substr throws std::out_of_range when find returns npos.
-  std::istringstream in(text.substr(text.find(section)));
+  // A text without the section fails the test here, with the text shown. The caller gets no rows,
+  // and the failure stands even where it expects none.
+  const size_t start = text.find(section);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "section \"" << section << "\" not found while looking for rows \"" << label
+                  << "\" in:\n" << text;
+    return rows;
+  }
+  std::istringstream in(text.substr(start));
   std::string line;
   while (std::getline(in, line)) {
     // A table has one rule under its heading and one after its rows. Stopping only once a row was
@@ -724,5 +731,25 @@
   const auto rejected = dump(pairs, true);
   const auto removed = dump(kept, false);
   ASSERT_EQ(rejected.code, 0) << rejected.err;
-  EXPECT_EQ(rejected.out, removed.out);
-}
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  // Names the value at place k of the output, in the order in which dump writes them.
+  const auto nameOf = [](int k) -> std::string {
+    if (k == 0) return "s0I";
+    if (k == 1) return "IterDone";
+    if (k < 16) return "X(" + std::to_string(k - 2) + ")";
+    return "QXX(" + std::to_string((k - 16) / 14) + "," + std::to_string((k - 16) % 14) + ")";
+  };
+  std::istringstream a(rejected.out), b(removed.out);
+  std::ostringstream first;
+  int differing = 0;
+  for (int k = 0; k < 2 + 14 + 14 * 14; ++k) {
+    // Fresh strings in each pass: a value missing at the end of one output stays empty.
+    std::string va, vb;
+    a >> va;
+    b >> vb;
+    if (va == vb) continue;
+    if (differing++ == 0)
+      first << "first difference at " << nameOf(k) << ": rejected " << va << ", removed " << vb;
+  }
+  EXPECT_EQ(rejected.out, removed.out) << first.str() << "\nvalues that differ: " << differing;
+}
